Annotations whose NoRotate flag is set are turned together with a rotated page, so their text runs the wrong way and takes up the wrong area. They should stay upright on the displayed page, with the upper left corner of /Rect fixed.

An annotation's /F entry can carry NoRotate (12.5.3), which has the value 16. It says that the annotation does not follow the page's /Rotate, and that the upper left corner of its rectangle keeps its place on the page. The present constants cover only the hidden and no-view flags, and `showAnnotation` hands `toPage` unchanged to `showAppearance`, `write` and `writeFreeText`, and hands `fitRuns` a box computed with it. `toPage` leads to the page as it is displayed, with rotation and user unit applied, so a flagged annotation is always turned with the page. Layout then receives text with the wrong direction and position.

Take a page 600 wide and 800 high, turned by 90 degrees clockwise, whose `toPage` is [0 -1 1 0 0 600]. A rectangle of 100..200 by 500..520 now covers 500..520 by 400..500 on the displayed page, and text along its long side runs downwards. With the flag honoured, the scale is hypot(0, -1) = 1 and the upper left corner (100, 520) still lands on (520, 500). The matrix becomes [1 0 0 1 420 -20], so the annotation covers 520..620 by 480..500 and its text reads from left to right.

I derive this upright matrix from `toPage` and the rectangle, because they already contain everything needed: the length of the transformed x unit gives the scale without the rotation, so a user unit of 2 still doubles the annotation. Passing the page's rotation down would change the signature of `showAnnotation`, which the header declares, for no gain. Adjusting only `placingMatrix` would be incomplete, since `fitRuns` would then squeeze a widget's upright runs into the turned box, and text from `FieldText` would stay turned. All four calls therefore have to use the same matrix.

Without the flag, `toPage` is used as it is. With the flag on an unrotated page, the result is the same matrix apart from rounding. An upright annotation can reach past the edge of a turned page, which follows from keeping its corner fixed. A test should pin down the origin and direction of a flagged free text's run at 90, 180 and 270 degrees, the same annotation without the flag, a flagged widget that is fitted to its box, and a page with a user unit other than 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillow::pdf {
 
@@ -22,6 +23,7 @@
 
 /// Annotation flags (12.5.3).
 constexpr std::int64_t kHidden = 1 << 1;
+constexpr std::int64_t kNoRotate = 1 << 4;
 constexpr std::int64_t kNoView = 1 << 5;
 
 /// Comments that open in windows of their own, links, and icons of what is not text.
@@ -54,6 +56,14 @@
     const double x = width > 0 ? (place.right - place.left) / width : 1;
     const double y = height > 0 ? (place.top - place.bottom) / height : 1;
     return {x, 0, 0, y, place.left - box.left * x, place.bottom - box.bottom * y};
+}
+
+/// 12.5.3, NoRotate: the matrix that keeps an annotation upright on a turned page. The upper left corner of its
+/// rectangle stays where `toPage` puts it.
+Matrix uprightMatrix(const Matrix& toPage, const Rectangle& place) {
+    const double scale = std::hypot(toPage.a, toPage.b);
+    const Vector corner = toPage.apply(place.left, place.top);
+    return {scale, 0, 0, scale, corner.x - place.left * scale, corner.y - place.top * scale};
 }
 
 Box boxOf(const Rectangle& r) {
@@ -92,13 +102,15 @@
     const std::size_t runs = page.runs.size();
     const Object type = document_.get(annotation, "Subtype");
     const bool isField = type.isName("Widget");
-    if (appearance != nullptr) showAppearance(*appearance, place, toPage, isField ? Clipping::off : Clipping::on);
+    const bool isUpright = (document_.get(annotation, "F").integerOr(0) & kNoRotate) != 0;
+    const Matrix matrix = isUpright ? uprightMatrix(toPage, place) : toPage;
+    if (appearance != nullptr) showAppearance(*appearance, place, matrix, isField ? Clipping::off : Clipping::on);
     // Widgets are drawn without clipping, then their new runs are fitted to the field's box in
     // page space.
-    if (isField) fitRuns(page, runs, boxOf(boxAround(toPage, place)));
+    if (isField) fitRuns(page, runs, boxOf(boxAround(matrix, place)));
     const bool isToMake = appearance == nullptr || (page.runs.size() == runs && fields_.replacesAppearances());
-    if (isField && isToMake) fields_.write(annotation, place, toPage, page);
-    if (type.isName("FreeText") && appearance == nullptr) fields_.writeFreeText(annotation, place, toPage, page);
+    if (isField && isToMake) fields_.write(annotation, place, matrix, page);
+    if (type.isName("FreeText") && appearance == nullptr) fields_.writeFreeText(annotation, place, matrix, page);
 }
 
 /// The normal appearance: a form, or a form for each state; /AS names the current state.
